ColumnStore only learns of a stop request between whole columns. While `CopyFrom` gathers or copies a long column, or `Examine` scans one, the `WorkShare` is not asked, and marking incomplete records never asks it. With many millions of records, a user who cancels waits for that work to finish.

Both operations should notice a stop soon, even within a column. Results of a run that is not stopped must stay exactly as they are, and small stores should not ask more often than today. After a stop, facts and incomplete flags may be unfinished, and callers must not rely on them.

`WorkShare` states its expectation plainly: a long job is to call `IsStopped` every millisecond or so, on whatever thread it runs. The jobs that `CopyFrom` and `Examine` hand to `share.Run` do not do that. Each one handles a whole column, and the only questions are those that `Run` asks itself, before it begins a job, while it waits for helpers and when it returns. How quickly a cancellation takes effect therefore depends on the number of records.

This matters more than it first seems, because the stop function is called only on the thread that made the `WorkShare`. Helper threads just read the flag which that thread has set. While the owner is busy with a long column, nobody calls the stop function, so the helpers go on taking further columns. Asking within a column helps all threads, since the owner then sets the flag earlier.

Two loops are outside `Run` altogether. `CopyFrom` first walks over every record of the other store to collect the positions that `kept` marks. At the end of `Examine`, the loop that fills `incomplete` goes over all `count_` records for every field whose facts say that it holds its marker. The second loop is the worse one, because its cost is fields times records on a single thread, and it contains no question at all.

I want one small helper in the anonymous namespace that cuts a range into pieces and asks between them. It takes the `WorkShare`, calls a job with the first and end position of each piece, and returns false if the work is stopped. I set the piece length to 65,536 values. My estimate is that this many comparisons or indexed copies stay within about a millisecond, and one question per piece costs nothing noticeable beside them.

The obvious alternative is to make each job of `Run` smaller, one per block of a column. For copying, the target arrays would then have to be allocated before the jobs start, and for examining, the partial facts would need a place per block and a merge afterwards. Keeping one job per column and pausing inside it leaves the ownership of `own_` and `facts_` as it is, with one slot for each job.

The helper counts values across calls instead of starting anew for each column. That is important for the flagging loop. Take 50 fields that all hold their marker and 10,000 records. No single column reaches 65,536 values, so a count per column would never ask, although the loop makes 500,000 comparisons. With a running count, the first question comes 5,536 records into the seventh field, and there are 7 questions in total. The present loop asks none.

For a single long column, take 1,000,000 values on one thread. Today the examining job calls `FindFacts` once for the entire span, and a stop that arrives just after the start is noticed when the span is finished. With the new code the same column is handled in 16 pieces with 15 questions between them, so the stop is noticed at the next piece boundary. The copying job behaves the same way for 1,000,000 kept records.

I ask lazily, only when a full piece is used up and there are still values left. A column of exactly 65,536 values therefore causes no additional question, and neither does anything shorter when it has a count of its own. This keeps small stores at the same number of calls to the stop function as now. It also matters for any test whose stop function counts its calls, because inputs of a few records then see the same sequence of questions.

`FindFacts` is declared in the header with a span and a marker, and I do not need to touch that signature. I call it on subspans and combine the two booleans with a logical or. Both facts are of the form "some value has this property", so the facts of the whole column are the disjunction of the facts of its pieces. For the values 1, the missing double and NaN, with the missing double as marker, both versions report `hasMissing` and `hasNaN` as true and flag only the second record. For a field beyond the markers, `hasMissing` is still cleared at the end.

The state after a stop needs a decision. A copied column is a `LargeArray`, which is not initialised, so a partly filled one would contain arbitrary values. I store it in `own_` only if it is complete. Otherwise the slot stays as it is for a column whose job never begins, which already happens today when `Run` stops early. Facts are treated alike: an interrupted scan stores nothing, and the entry keeps the default that `facts_.assign` gives it.

The count in `CopyFrom` is the least obvious part. If the search for kept positions is cut short, `positions` is only a prefix, and taking its size would give the store an accidental count. Today the full number is set even if the copying is stopped. I keep that by using `keptCount` in the interrupted case, which the header describes as the number of marked records. The following `Run` then copies nothing, because `IsStopped` stays true once it is true.

In `Examine`, `incomplete` must have `count_` entries whatever happens, because a caller may index it before it checks for the stop. So the assignment to false comes first, and only then do I return if `Run` reports a stop. This is a visible difference: today the fields that are already examined still have their records flagged after a stop, whereas now the flags stay false or are set in part. I accept it, since facts of a stopped run are already incomplete, and `InitialDataReader` asks `share.IsStopped()` itself before it examines the copied store. Whether each caller discards the flags after a stop still has to be checked.

A test should pin down equality first. With more than 65,536 records, I would put a marker and a NaN on both sides of the first piece boundary, say at records 65,535 and 65,536, and expect the same facts and flags as from a plain loop. Copying with every third record kept should give the same values as indexing the source directly. An empty store matters as well: no piece is run, the work counts as complete, and the facts remain false.

For the stop itself, a single-threaded `WorkShare` with a stop function that returns false a few times and then true makes the outcome deterministic without measuring time. With one column of 1,000,000 values and a stop at the second question, `Examine` should end without facts for that column, with a flag vector of the full length that contains only false. A store of a few records should call the stop function exactly as often as it does now. Both checks rest on counts alone, so they are stable on any machine.

@@ -4,6 +4,8 @@
  * `kTogether` records, then written into the columns a group of fields at a time. `Close` must
  * follow the last `Append` to flush and publish the column pointers that the readers use.
  * `Examine` notes per field whether a marker or a NaN occurs and can flag incomplete records.
+ * `CopyFrom` and `Examine` ask within long columns, too, whether to stop. After a stop a column
+ * that was cut short is left as if its job had not begun, and flags may be incomplete.
  * Whole-number copies of columns are made at first request, under a lock.
  */
 #include "records/ColumnStore.h"
@@ -25,6 +27,39 @@
 // Fields written per sweep over the pending buffer, so only a few columns are written to at a
 // time.
 constexpr std::size_t kFieldsTogether = 16;
+// Values handled between two questions whether to stop: meant to take no more than about a
+// millisecond, as `WorkShare` wishes.
+constexpr std::size_t kBetweenQuestions = std::size_t{1} << 16;
+
+/// Parts work on many values into pieces and asks between them whether to stop. The values are counted on from one
+/// call to the next, so that many short columns can be interrupted as well as a long one.
+class PacedWork {
+ public:
+    explicit PacedWork(const WorkShare& share) : share_(share) {}
+
+    /// Calls `job(first, end)` for one piece of 0 .. count-1 after the other. False where the work was stopped: the
+    /// remaining pieces are left out then.
+    template <typename Job>
+    bool Do(std::size_t count, Job job) {
+        std::size_t first = 0;
+        while (first < count) {
+            // Asked only when there is more to do, so little work causes no question at all.
+            if (left_ == 0) {
+                if (share_.IsStopped()) return false;
+                left_ = kBetweenQuestions;
+            }
+            const std::size_t length = std::min(count - first, left_);
+            job(first, first + length);
+            first += length;
+            left_ -= length;
+        }
+        return true;
+    }
+
+ private:
+    const WorkShare& share_;
+    std::size_t left_ = kBetweenQuestions;  // values until the next question
+};
 
 }  // namespace
 
@@ -43,19 +78,26 @@
     std::vector<std::uint32_t> positions;
     positions.reserve(keptCount);
     // `kept` is indexed by the other store's records; `keptCount` only reserves room.
-    for (std::size_t record = 0; record < other.Count(); ++record) {
-        if (kept[record]) positions.push_back(static_cast<std::uint32_t>(record));
-    }
+    const bool areAllFound = PacedWork(share).Do(other.Count(), [&](std::size_t first, std::size_t end) {
+        for (std::size_t record = first; record < end; ++record) {
+            if (kept[record]) positions.push_back(static_cast<std::uint32_t>(record));
+        }
+    });
     own_.resize(other.Width());
     // Each field is copied by its own task, and the tasks write distinct `own_` slots that were
     // sized beforehand.
     share.Run(other.Width(), [&](std::size_t field) {
         const double* const from = other.Column(field);
         LargeArray<double> to(positions.size());
-        for (std::size_t i = 0; i < positions.size(); ++i) to[i] = from[positions[i]];
-        own_[field] = std::move(to);
+        const bool isWhole = PacedWork(share).Do(positions.size(), [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i) to[i] = from[positions[i]];
+        });
+        // The array is not initialised, so one that was cut short is not kept.
+        if (isWhole) own_[field] = std::move(to);
     });
-    count_ = positions.size();
+    // If the search was stopped, `positions` is only a beginning and no column was copied; the
+    // count is then the one that was asked for.
+    count_ = areAllFound ? positions.size() : keptCount;
     width_ = other.Width();
     // Capacity equals count, so a later `Append` grows first.
     capacity_ = count_;
@@ -174,23 +216,43 @@
 
 void ColumnStore::Examine(const MissingMarkers& markers, const WorkShare& share, RecordFlags* incomplete) {
     facts_.assign(width_, {});
-    share.Run(width_, [&](std::size_t field) {
+    const bool areAllKnown = share.Run(width_, [&](std::size_t field) {
         // A field beyond the markers has none: it is scanned against the missing value only to
         // find NaNs, and `hasMissing` is then cleared.
         const bool canMiss = field < markers.size();
-        facts_[field] = FindFacts(ColumnSpan(field), canMiss ? markers[field] : QKMV::Missing());
-        facts_[field].hasMissing &= canMiss;
+        const double marker = canMiss ? markers[field] : QKMV::Missing();
+        const std::span<const double> values = ColumnSpan(field);
+        Facts found;
+        const bool isWhole = PacedWork(share).Do(values.size(), [&](std::size_t first, std::size_t end) {
+            // What holds for any piece holds for the column.
+            const Facts ofPiece = FindFacts(values.subspan(first, end - first), marker);
+            found.hasMissing |= ofPiece.hasMissing;
+            found.hasNaN |= ofPiece.hasNaN;
+        });
+        // Of a column that was cut short nothing is noted.
+        if (!isWhole) return;
+        found.hasMissing &= canMiss;
+        facts_[field] = found;
     });
     hasMissing_ = std::any_of(facts_.begin(), facts_.end(), [](const Facts& facts) { return facts.hasMissing; });
     // When no flags are asked for, only the facts are kept.
     if (incomplete == nullptr) return;
+    // There is a flag for each record even after a stop, though it then says nothing.
     incomplete->assign(count_, false);
+    if (!areAllKnown) return;
+    // One pace for all fields, so that many short columns are interrupted as well.
+    PacedWork flagging(share);
     for (std::size_t field = 0; field < width_; ++field) {
         // Only fields known to hold their marker are scanned record by record.
         if (!facts_[field].hasMissing) continue;
-        for (std::size_t record = 0; record < count_; ++record) {
-            if (columns_[field][record] == markers[field]) (*incomplete)[record] = true;
-        }
+        const double* const column = columns_[field];
+        const double marker = markers[field];
+        const bool isWhole = flagging.Do(count_, [&](std::size_t first, std::size_t end) {
+            for (std::size_t record = first; record < end; ++record) {
+                if (column[record] == marker) (*incomplete)[record] = true;
+            }
+        });
+        if (!isWhole) return;
     }
 }
 
